The template window tests mostly follow one window and one inserted page. They don't say what happens when two pages are open together, when a page is removed or the page table is restored while windows are open, or when a file outside the menu is opened. Where a saved rectangle is checked, only its left and right edges are compared. Please cover these cases, compare whole rectangles, and check that an oversized page stores its real size on closing. A window that writes into the wrong page would lose the user's saved layout.

The opening comment of these tests sums up their scope: one window per page, the rectangle kept in its page, a click, a missing file and activation. The binding between a window and its page is the delicate part of that. Each page has a serial number so that a window stays attached to it while the table changes, and the tests should put pressure on exactly that promise.

The existing check after closing a window is narrower than it looks. It compares `rings->left` and `rings->right` with the screen rectangle, and it checks only `right` of the page at index 0, against 300. The top and bottom edges are not compared at all. A page that stored its vertical position wrongly would pass.

Take a window that stands at 60, 70, 360, 330 when it closes, and suppose the page ends up with 60, 0, 360, 330. The present assertions compare 60 with 60 and 360 with 360, and both hold. With all four edges compared, the top gives 0 against 70 and the test fails. For a correct program, both forms pass.

I therefore want one fixture function, `ExpectPageKeeps`, that takes an index, a title and a rectangle. It checks that the page exists, has that title, has no window, and holds all four edges. The title matters because several cases here move pages around. A right rectangle at an index that now holds another page would otherwise be accepted by accident.

The first test can use it twice: for Rings at index 1, and for the inserted page at index 0, which must still have the whole rectangle it was given. I keep the check that Rings is wider than zero, because it says something different, namely that the window was sized from the sketch.

Next come two windows at once. I add a page named Second right after Rings, using the same ring file but with its own saved rectangle of 60, 70, 360, 330. Giving it a rectangle of its own is deliberate. Two pages with the same file and the same empty rectangle would probably open at the same place and size, and then a mix-up between them could not be seen.

I close the window that was opened first, not the last one. That is the harder order, since the remaining window moves from position 1 in the list of open windows to position 0. The test then expects Second to keep its window, `ActivateTemplateWindow` to answer 1 while that window is open, and 0 once both are gone. After the second closing, I check Rings again, so that a late write into its page is caught.

Removing a page is the counterpart of inserting one. `RemoveTemplatePage` closes the page's window when it is open and then removes the page. With Rings, Second and Missing at indexes 0, 1 and 2, removing index 0 moves Second to 0 and Missing to 1. If a window remembered its index instead of the serial number, Second's window would write its rectangle to index 1, and Missing would no longer hold 21, 21, 21, 21. Checking Missing as well as Second makes that failure visible from both sides.

The Customize dialog's Cancel restores a copy of the table, and a restored page may keep a window only when that window is still open. I test both halves in one run: both windows are open when the copy is taken, then Rings' window is closed and a page is added in front. After the restore, the page count is back, Rings has no window and Second still has its own. A stale pointer in Rings would be the dangerous outcome, because a later menu choice would probably try to activate a window that is gone.

A file opened from outside the menu has page index -1. I open the ring file by its full path, the same file that Rings names, and pass an empty rectangle at 30, 30. The rectangle has to come back with a width and a height. The more interesting expectation is that Rings gets no window and keeps 21, 21, 21, 21 after the closing, since a match by file name would wrongly tie the two together.

The shipped Rings test offers the same question for pages in the menu. There, two pages with the title Rings exist at once, the shipped one at index 0 and the fixture's own at index 1. Two more expectations state that the chosen page owns the window and the other one has none.

The oversized case currently stops once the open window is no larger than the default child size. It says nothing of what the page holds afterwards. I close the window and expect the page to hold the rectangle just read from it, so the saved 30000 is really replaced.

I considered asserting that a closed window reopens at exactly the stored coordinates, and asking the framework which window is active after `ActivateTemplateWindow`. Both depend on how the framework places and activates child windows, which still has to be checked, so I leave them out and stay with what the interface promises. I also avoid fixed totals for the page table and compare with a count taken inside the test instead.

The fixture gets three other small functions besides the rectangle check: one adds the Second page, one opens a page through its menu command and returns its window, and one reads a window's rectangle before destroying it. The last one keeps the order right, because the record must not be used after `QELDestroyWindow`. Windows left open by a failing test are already closed by the fixture's teardown, so the new cases need no cleanup of their own.

@@ -1,6 +1,8 @@
 // Template windows opened from the Templates menu: one window per page,
 // its rectangle kept in its page when it goes, a click picking the
-// template, a missing file, and activation of the window used last.
+// template, a missing file, and activation of the window used last. Also
+// two windows at once, pages removed or restored while windows are open,
+// and a file that is not in the menu.
 #include "core/files/directories.h"
 #include "core/framework/tests/framework_fixture.h"
 #include "core/framework/framework_messages.h"
@@ -95,6 +97,37 @@
     window_.reset();
     FrameworkTest::TearDown();
   }
+  // Adds a second page of the ring file right behind Rings; Missing moves to index 2. Its saved
+  // rectangle differs from that of Rings, so that a mix-up of the two can be seen.
+  static int32_t AddSecondRingsPage() {
+    RECT saved{60, 70, 360, 330};
+    return AddTemplatePage("RINGS.SKC", "Second", 0, &saved);
+  }
+  // Opens the page by its menu command; its window, or null when it has none afterwards.
+  static QELWindowRecord* OpenPage(int32_t index) {
+    TemplatesMenuCommand(kTemplatesFirstPage + index);
+    TemplatePage* page = GetTemplatePage(index);
+    return page ? page->window : nullptr;
+  }
+  // Closes the window and answers the screen rectangle it had until then.
+  static RECT CloseAndGetRect(QELWindowRecord* w) {
+    RECT screen{};
+    GetWindowRect(w->window, &screen);
+    QELDestroyWindow(w);
+    return screen;
+  }
+  // The page at the index has that title, no window, and exactly that rectangle.
+  static void ExpectPageKeeps(int32_t index, const char* title, const RECT& rect) {
+    SCOPED_TRACE(title);
+    TemplatePage* page = GetTemplatePage(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->title, title);
+    EXPECT_EQ(page->window, nullptr);
+    EXPECT_EQ(page->left, rect.left);
+    EXPECT_EQ(page->top, rect.top);
+    EXPECT_EQ(page->right, rect.right);
+    EXPECT_EQ(page->bottom, rect.bottom);
+  }
   std::unique_ptr<TestSketchWindow> window_;
   AgentMouse mouse;
   fs::path dir_;
@@ -128,13 +161,11 @@
   EXPECT_EQ(GetTemplateWindowCount(), 0);
   TemplatePage* rings = GetTemplatePage(1);
   ASSERT_STREQ(rings->title, "Rings");
-  EXPECT_EQ(rings->window, nullptr);
-  EXPECT_EQ(rings->left, screen.left);
-  EXPECT_EQ(rings->right, screen.right);
+  ExpectPageKeeps(1, "Rings", screen);
   EXPECT_GT(rings->right, rings->left);  // sized from the sketch
-  // The inserted page still has the right edge it was given, so the closing window did not write
+  // The inserted page still has the rectangle it was given, so the closing window did not write
   // to index 0.
-  EXPECT_EQ(GetTemplatePage(0)->right, 300);
+  ExpectPageKeeps(0, "New", other);
   EXPECT_EQ(ActivateTemplateWindow(), 0);
 }
 
@@ -174,6 +205,48 @@
   EXPECT_EQ(GetCurrentCursorKind(), kCursorCrossHair);
   EXPECT_EQ(GetCursor(), cross);
   PopSketchWindow();
+}
+
+// Two pages open together: each window belongs to its own page, and
+// closing one leaves the other alone.
+TEST_F(TemplateWindows, TwoOpenWindowsKeepTheirOwnPages) {
+  ASSERT_EQ(AddSecondRingsPage(), 1);
+  QELWindowRecord* rings = OpenPage(0);
+  QELWindowRecord* second = OpenPage(1);
+  ASSERT_NE(rings, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(GetTemplateWindowCount(), 2);
+  EXPECT_EQ(GetTemplateWindowForTest(0), rings);
+  EXPECT_EQ(GetTemplateWindowForTest(1), second);
+  // The window opened first goes first, so the other one moves up in the list of windows.
+  RECT ringsRect = CloseAndGetRect(rings);
+  ExpectPageKeeps(0, "Rings", ringsRect);
+  EXPECT_EQ(GetTemplatePage(1)->window, second);
+  ASSERT_EQ(GetTemplateWindowCount(), 1);
+  EXPECT_EQ(GetTemplateWindowForTest(0), second);
+  EXPECT_EQ(ActivateTemplateWindow(), 1);
+  RECT secondRect = CloseAndGetRect(second);
+  ExpectPageKeeps(1, "Second", secondRect);
+  ExpectPageKeeps(0, "Rings", ringsRect);
+  EXPECT_EQ(ActivateTemplateWindow(), 0);
+}
+
+TEST_F(TemplateWindows, RemovingAPageClosesItsWindowAndNoOther) {
+  ASSERT_EQ(AddSecondRingsPage(), 1);
+  int32_t pages = GetTemplatePageCount();
+  ASSERT_NE(OpenPage(0), nullptr);
+  QELWindowRecord* second = OpenPage(1);
+  ASSERT_NE(second, nullptr);
+  RemoveTemplatePage(0);
+  EXPECT_EQ(GetTemplatePageCount(), pages - 1);
+  ASSERT_EQ(GetTemplateWindowCount(), 1);
+  EXPECT_EQ(GetTemplateWindowForTest(0), second);
+  EXPECT_EQ(GetTemplatePage(0)->window, second);
+  // Second is now page 0 and Missing page 1, the index Second had when its window opened.
+  RECT secondRect = CloseAndGetRect(second);
+  ExpectPageKeeps(0, "Second", secondRect);
+  RECT unsaved{21, 21, 21, 21};
+  ExpectPageKeeps(1, "Missing", unsaved);
 }
 
 TEST_F(TemplateWindows, AClickOnAnAtomPicksItsMoleculeWithTheAttachmentMark) {
@@ -249,6 +322,10 @@
   EXPECT_EQ(molecules, 7);
   UnlockSketchWindowData();
   PopSketchWindow();
+  // The fixture's page has the same title and file name; the window belongs to the chosen page.
+  EXPECT_EQ(GetTemplatePage(0)->window, w);
+  ASSERT_STREQ(GetTemplatePage(1)->title, "Rings");
+  EXPECT_EQ(GetTemplatePage(1)->window, nullptr);
   UpdateWindow(w->window);
   // Painted at once, because the picture is taken from the window right after this.
   RedrawWindow(w->window, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -270,6 +347,50 @@
   EXPECT_EQ(GetTemplatePage(1)->window, nullptr);
 }
 
+// A file opened from outside the menu has no page, even when a page names
+// the same file.
+TEST_F(TemplateWindows, AFileOutsideTheMenuOpensWithoutAPage) {
+  int32_t pages = GetTemplatePageCount();
+  RECT rect{30, 30, 30, 30};
+  QELWindowRecord* w = OpenTemplateWindow("Loose", (dir_ / "RINGS.SKC").string().c_str(), &rect, -1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(GetTemplateWindowCount(), 1);
+  EXPECT_EQ(GetTemplateWindowForTest(0), w);
+  // The empty rectangle comes back sized from the sketch.
+  EXPECT_GT(rect.right, rect.left);
+  EXPECT_GT(rect.bottom, rect.top);
+  EXPECT_EQ(GetTemplatePage(0)->window, nullptr);
+  QELDestroyWindow(w);
+  EXPECT_EQ(GetTemplateWindowCount(), 0);
+  EXPECT_EQ(GetTemplatePageCount(), pages);
+  RECT unsaved{21, 21, 21, 21};
+  ExpectPageKeeps(0, "Rings", unsaved);
+  ExpectPageKeeps(1, "Missing", unsaved);
+}
+
+// Cancel in the Customize dialog puts the pages back: a page whose window
+// was closed meanwhile has none, the other keeps its own.
+TEST_F(TemplateWindows, RestoredPagesKeepOnlyTheWindowsStillOpen) {
+  ASSERT_EQ(AddSecondRingsPage(), 1);
+  int32_t pages = GetTemplatePageCount();
+  QELWindowRecord* rings = OpenPage(0);
+  QELWindowRecord* second = OpenPage(1);
+  ASSERT_NE(rings, nullptr);
+  ASSERT_NE(second, nullptr);
+  TemplatePageBackup* backup = BackupTemplatePages();
+  ASSERT_NE(backup, nullptr);
+  QELDestroyWindow(rings);
+  RECT other{1, 2, 300, 400};
+  AddTemplatePage("NEW.SKC", "New", -1, &other);
+  RestoreTemplatePages(backup);
+  ASSERT_EQ(GetTemplatePageCount(), pages);
+  EXPECT_STREQ(GetTemplatePage(0)->title, "Rings");
+  EXPECT_EQ(GetTemplatePage(0)->window, nullptr);
+  EXPECT_STREQ(GetTemplatePage(1)->title, "Second");
+  EXPECT_EQ(GetTemplatePage(1)->window, second);
+  EXPECT_EQ(GetTemplateWindowCount(), 1);
+}
+
 TEST_F(TemplateWindows, AnOversizedSavedRectangleReopensAtTheCascade) {
   RECT huge{0, 0, 30000, 30000};
   // Inserted after page 1, so it becomes page 2; the returned index then selects its menu command.
@@ -284,6 +405,9 @@
   // exceed the default child size.
   EXPECT_LE(r.right - r.left, area.right - area.left);
   EXPECT_LE(r.bottom - r.top, area.bottom - area.top);
+  // Closing replaces the saved 30000 by the rectangle the window really had.
+  QELDestroyWindow(GetTemplateWindowForTest(0));
+  ExpectPageKeeps(page, "Big", r);
 }
 
 }  // namespace
